The journal reader tests that go through a line byte by byte do much more work around the reader than they need. For every cut or changed byte they assemble the whole journal text from its pieces again and open a new stream on it. Where only the error message matters, they also collect the content of the lines and throw it away. This overhead grows with the length of the line under test. Make these byte-by-byte tests cheaper per step, while every cut and every byte covered today stays covered with the same expected results and failure messages.

The hot paths in these tests are three loops whose number of rounds follows from the length of `second`. One cuts the last line at every size, one flips the lowest bit of each byte before the line break, and one cuts the line and puts a line break and `first` behind it. A round needs one slightly different text and one pass of `JournalReader` over it. Everything else in a round is preparation, and that preparation is what I can reduce from the test's side.

Today each round assembles its text from nothing. The flipping loop evaluates `first + second + first` inside the loop body, although two successive rounds differ in only two bytes. The cutting loops call `second.substr(0, size)` and concatenate the result with `first`, although the next cut is just one byte longer. The first loop also constructs its expected `std::vector<std::string>` again for every size, although that value is always the single content `{"form":1}`.

The helpers add to this. `contentsOf` constructs a new `std::istringstream` for every text, which sets up a stream, its buffer and its locale and copies the text. `errorOf` calls `contentsOf` and discards the returned vector, so in the damage loops the content of the intact line 1 is copied into a string that nobody looks at.

I keep one stream for both helpers, in a function `streamOf` that holds it as a function-local static, clears its state and gives it the new text with `str`. The `clear` call is essential: a pass that reaches the end leaves the end-of-file state set, and `str` alone does not reset it. Without `clear`, the next reader would start on a stream that refuses to read. The characters are still copied once per round, but the stream object is not constructed again, and its buffer can usually keep the memory it already has.

A stream buffer that only points at the string would avoid that last copy too. I decide against it, because such a buffer has to support whatever the reader does with the stream, including seeking if it does that, and I would have to check this first. `std::istringstream` is what the helper uses now, so the reader sees the same kind of stream as before. Passing a stream from each loop into the helpers would also work, but it would burden the simple one-off checks with an argument that means nothing to them.

Sharing the stream is safe here because each helper finishes with its reader before it returns, and the static stream outlives every such reader. The tests in one process run one after another, so no two readers use the stream at the same time. When a `JournalError` leaves the reader halfway through a text, the rest of that text is simply replaced by the next `str` call.

`errorOf` gets its own reading loop, which calls `next` until it returns false and keeps nothing. This weakens no check, because `line()` is a `noexcept` accessor and `content` is a view, so copying it could never have produced a `JournalError`. The constructor of the reader stays inside the `try` block, since it is documented to throw when the text is no journal.

For the cut at the end I let one string grow. It starts as `first`, is checked, and then receives `second[size]`. At size 0 the present expression gives `first` followed by an empty substring, and the growing string is also exactly `first`. At size 1 both give `first` followed by `{`. The last round checks all but the final byte of `second`, because the byte is appended after the check. The string then equals `first + second`, and I assert that after the loop, so a mistake in the growing cannot silently change which cuts are covered.

For the changed bytes I keep one damaged text and flip the same bit twice, once before the check and once after it. With `place` 0, today's fresh copy has its second line start with `z` instead of `{`, and the reused text looks the same during the check. With `place` 1, the quote becomes `#` while the brace is already back, so exactly one byte differs in every round. `EXPECT_EQ` does not leave the function on failure, so the byte is restored even after a failed round. A comparison with the undamaged text after the loop pins this down.

For the cut in the middle I shrink the string back to `first`, append the first `size` bytes of `second` and then the line break with `first` behind it. At size 0 this gives `first`, a line break and `first`, which is what the present concatenation gives as well, so line 2 is still an empty line. Reserving room for all three parts up front means the string does not have to grow during the loop. The bound `second.size() - 1` stays, so a complete line is still never treated as a cut one.

What remains per round is the work of the reader itself: reading the lines, checking them and throwing where there is damage. That is probably the larger share of the time, and the tests exist to exercise it, so I leave the number of rounds alone. The expected texts and the `cut after` and `byte` messages stay as they are, so a failure still points to the same position.

@@ -8,7 +8,9 @@
 #include "journal/journal_reader.h"
 
 #include <gtest/gtest.h>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vtlcmd::runner {
@@ -18,11 +20,20 @@
 const std::string first = journalText({"run", R"({"form":1})", R"({"host":",\"times\":{}"})"});
 const std::string second = journalText({"frame", R"({"index":0})", R"({"seconds":0.5})"});
 
+// A stream at the start of the text, valid until the next call. It is one and the same stream each
+// time, because the loops below read a whole text for every byte of a line.
+std::istream& streamOf(const std::string& text) {
+  static std::istringstream stream;
+  // The reading before has left it at its end, which str alone doesn't undo.
+  stream.clear();
+  stream.str(text);
+  return stream;
+}
+
 // Reads everything under the name "J" and collects each line's content; any JournalError passes
 // through to the caller.
 std::vector<std::string> contentsOf(const std::string& text) {
-  std::istringstream stream(text);
-  JournalReader reader(stream, "J");
+  JournalReader reader(streamOf(text), "J");
   std::vector<std::string> contents;
   while (reader.next()) contents.emplace_back(reader.line().content);
   return contents;
@@ -31,7 +42,10 @@
 /// What a journal's error says; empty when there is none.
 std::string errorOf(const std::string& text) {
   try {
-    contentsOf(text);
+    JournalReader reader(streamOf(text), "J");
+    while (reader.next()) {
+      // Only the error is wanted, so no content is kept.
+    }
   } catch (const JournalError& error) {
     return error.what();
   }
@@ -62,27 +76,44 @@
 TEST(JournalReader, ALastLineCutAnywhereIsLeftOut) {
   // Every cut of the second line, from nothing up to all but its last byte, leaves only the first
   // line.
+  const std::vector<std::string> onlyFirst{R"({"form":1})"};
+  // Grows by one byte of the second line after each check.
+  std::string text = first;
+  text.reserve(first.size() + second.size());
   for (std::size_t size = 0; size < second.size(); ++size) {
-    EXPECT_EQ(contentsOf(first + second.substr(0, size)), std::vector<std::string>{R"({"form":1})"})
-        << "cut after " << size << " bytes";
+    EXPECT_EQ(contentsOf(text), onlyFirst) << "cut after " << size << " bytes";
+    text += second[size];
   }
+  EXPECT_EQ(text, first + second);
 }
 
 TEST(JournalReader, EveryOtherChangedByteIsDamage) {
   // The last byte of the line is not flipped; each other byte of the second line, with another
   // line after it, must give damage.
   const std::size_t lineEnd = second.size() - 1;
+  const std::string whole = first + second + first;
+  std::string damaged = whole;
   for (std::size_t place = 0; place < lineEnd; ++place) {
-    std::string damaged = first + second + first;
-    // ^= 1 flips the lowest bit of one byte.
-    damaged[first.size() + place] ^= 1;
+    char& changed = damaged[first.size() + place];
+    // ^= 1 flips the lowest bit of one byte; the second time, it flips it back.
+    changed ^= 1;
     EXPECT_EQ(errorOf(damaged), "J: line 2 is damaged") << "byte " << place;
+    changed ^= 1;
   }
+  // No round has left its damage to the next.
+  EXPECT_EQ(damaged, whole);
 }
 
 TEST(JournalReader, ALineCutInTheMiddleIsDamage) {
-  for (std::size_t size = 0; size < second.size() - 1; ++size)
-    EXPECT_EQ(errorOf(first + second.substr(0, size) + "\n" + first), "J: line 2 is damaged");
+  const std::string rest = "\n" + first;
+  // Keeps the first line; what stands behind it is replaced for each cut.
+  std::string text = first;
+  text.reserve(first.size() + second.size() + rest.size());
+  for (std::size_t size = 0; size < second.size() - 1; ++size) {
+    text.resize(first.size());
+    text.append(second, 0, size).append(rest);
+    EXPECT_EQ(errorOf(text), "J: line 2 is damaged");
+  }
   // A cut line that runs straight into the next line, with no line break, is damage too.
   EXPECT_EQ(errorOf(first + second.substr(0, 40) + first), "J: line 2 is damaged");
 }
